limitAndMeasure promises exactly the readings of the limiter's process followed by the meter's. Its single pass measures without the meter's overflow guards, yet it never checks whether the meter's filters still hold very large values from raw input near the largest float, as can happen while bypassed. In that state even a silent limited block can overflow, and the loudness readings then stay broken until the next prepare. limitCrossfadeAndMeasure already declines such a meter. Both functions should apply the same rule for when the single pass is safe, stated in one place, with every other result unchanged.

limitAndMeasure chooses between two routes. It either calls limiter.process and then meter.process, or it runs LimiterChunks with a MeterFeed as the measure, which does both in one pass. The one pass is only allowed to be faster, so its readings and filter states must match the two calls bit for bit. The condition at the top of the function decides whether that holds.

Today that condition looks at three things: whether measured equals limited, whether getShortTermLength() is nonzero, and whether the ceiling is at most 1.0f. All three concern the setup or the incoming samples. None of them concerns what the meter's filters already contain. limitCrossfadeAndMeasure makes the same three checks and adds meter.filtersAreModest(), and its comment gives the reason: the filters must not still hold the echo of an overflowing stretch. That reason applies equally to limitAndMeasure, because its pass also leaves the guards out.

The guards matter because the filter states are doubles while each section's output leaves as a 32-bit float. Suppose a mono meter has a high-pass z1 of -4e38, the ceiling is 1.0f and the limited sample is 0, with the shelf at rest. The high-pass output is -4e38 in double precision, which lies beyond the largest float of about 3.4e38, so it becomes minus infinity and its square is infinite. Under the present lines all three checks pass, the one pass runs, and the infinity goes into the ring and both running sums, where it stays. Under the new lines filtersAreModest() is false, because the state is far above its 1e20 limit, so the two calls run. meter.process then measures that sample as silence and restarts the filters from rest.

An ordinary block shows the other side. With states around 0.01, a ceiling of 0.9f and two channels on both components, every check passes before and after, and limitAndMeasure still takes the one pass. The added cost there is a handful of comparisons per block, which is negligible beside filtering every sample. A meter that still holds an echo costs a second pass over the block, but only until its states have decayed below the limit.

The smallest fix would be to append the missing check to the condition in limitAndMeasure. I prefer not to stop there, because the gap exists precisely because the rule is written out twice and the two copies have drifted apart. A small planStep function in an anonymous namespace can work out limited and measured and decide whether one pass is exact, with the full explanation beside it. Both functions then ask the same question, and a later condition cannot reach one of them and miss the other.

Another option is a one-pass measure that keeps the guards on, so that an echo would not need the second pass. That means another feed type and more instantiations of the chunk loop, all for a rare and short-lived state. The two separate calls already exist as the fallback and are the definition of the correct result, so I use them.

Some conditions belong to limitCrossfadeAndMeasure alone and stay there. It declines an empty block, a block with channels the limiter does not process, and any channel count other than 1 or 2. The dry survey also remains in that function, since only the crossfade has dry samples. Its set of refusals is the same as before, so callers that rely on its return value see no difference. limitAndMeasure must still accept zero channels, so the shared plan must not reject them. With zero channels and a modest meter it still reaches the switch and its case 0.

The comparison with the ceiling needs care with NaN. The present form, ! (getCeiling() <= 1.0f), sends a NaN ceiling to the fallback. In the plan I write the comparison positively as getCeiling() <= 1.0f, which is false for NaN, so the plan is not exact and the fallback still runs. The header's comment on limitAndMeasure names only the channel mismatch and the high ceiling as reasons for the two calls. Its promise about the result holds, and now also holds for large filter states.

A test should bring two identical meters into a state where filtersAreModest() is false, probably by feeding a constant offset near the largest float that rises gradually, so that the guards do not reset the filters on the way. It should then compare limitAndMeasure on a silent block with limiter.process followed by meter.process, checking both readings and all filter states bit for bit. It should assert the immodest state first, because otherwise it could pass without exercising the case. A second block after the recovery is worth adding, to confirm that the readings stay equal once the one pass is allowed again.

@@ -8,18 +8,43 @@
 
 #include <algorithm>
 
+namespace
+{
+/** How one step of the audio path shares its channels between the limiter and the meter, and
+    whether one pass over the samples may take both. */
+struct StepPlan
+{
+    std::size_t limited;  // the channels the limiter processes
+    std::size_t measured; // the channels the meter measures
+    bool onePassIsExact;  // one pass measures what the separate steps would, bit for bit
+};
+
+/** Plans a step on numChannels channels. The one pass measures without the meter's guards, so it is
+    exact only where none of them could act. The meter must measure the very channels the limiter
+    produced, whose samples are finite and within the ceiling, and the ceiling must be at most full
+    scale. Nor may the meter's filters still hold the echo of an overflowing stretch (raw input near
+    the largest float, while bypassed): with it, even silence could leave the float range. A meter
+    whose ring is empty has no slot for the energies, so it is left to its own process. */
+StepPlan planStep (const TruePeakLimiter& limiter, const LoudnessMeter& meter, std::size_t numChannels) noexcept
+{
+    const auto limited = std::min (numChannels, limiter.getNumChannels());
+    const auto measured = std::min (numChannels, meter.getNumChannels());
+    const bool guardsCannotAct = limiter.getCeiling() <= 1.0f && meter.filtersAreModest();
+    return { limited, measured, measured == limited && meter.getShortTermLength() != 0 && guardsCannotAct };
+}
+} // namespace
+
 void limitAndMeasure (TruePeakLimiter& limiter, LoudnessMeter& meter, float* const* channels, std::size_t numChannels,
                       std::size_t numSamples) noexcept
 {
-    const auto limited = std::min (numChannels, limiter.getNumChannels());
-    const auto measured = std::min (numChannels, meter.getNumChannels());
+    const auto plan = planStep (limiter, meter, numChannels);
+    const auto limited = plan.limited;
 
-    // The meter measures the channels the limiter produced, whose samples are finite and within the
-    // ceiling; with any other channels, or a ceiling above full scale, it takes the two passes.
-    if (measured != limited || meter.getShortTermLength() == 0 || ! (limiter.getCeiling() <= 1.0f))
+    // Where the meter's guards might have to act, or the channels differ, it takes the two passes.
+    if (! plan.onePassIsExact)
     {
         limiter.process (channels, numChannels, numSamples);
-        meter.process (channels, measured, numSamples);
+        meter.process (channels, plan.measured, numSamples);
         return;
     }
 
@@ -49,14 +74,12 @@
 bool limitCrossfadeAndMeasure (TruePeakLimiter& limiter, LoudnessMeter& meter, float* const* channels, std::size_t numChannels,
                                std::size_t numSamples, const BypassCrossfade& crossfade) noexcept
 {
-    const auto limited = std::min (numChannels, limiter.getNumChannels());
-    const auto measured = std::min (numChannels, meter.getNumChannels());
+    const auto plan = planStep (limiter, meter, numChannels);
+    const auto limited = plan.limited;
 
-    // The one pass measures without the meter's guards: the crossfaded samples must be finite and
-    // within full scale, as the limited ones are, so the dry ones must be too, and the meter's
-    // filters must not still hold the echo of an overflowing stretch.
-    if (numSamples == 0 || limited != numChannels || measured != limited || (limited != 1 && limited != 2) ||
-        meter.getShortTermLength() == 0 || ! (limiter.getCeiling() <= 1.0f) || ! meter.filtersAreModest())
+    // Beyond what the plan asks for, the meter here takes the crossfaded samples: they must be
+    // finite and within full scale, as the limited ones are, so the dry ones must be too.
+    if (numSamples == 0 || limited != numChannels || (limited != 1 && limited != 2) || ! plan.onePassIsExact)
         return false;
     const auto dry = VornKernels::surveyDry (crossfade.dry, limited, numSamples);
     if (! dry.withinFullScale)
